The seam-follow test writes out the part's place as three separate numbers in every case. It then adds them back by hand, coordinate by coordinate, wherever it names a point on the cylinder. This makes a new placement easy to get wrong. It also hides a gap: when the seam should stay put, the bottom vertex is checked in x and y but not in height. Make the test state placements and expected points as whole positions, and check all three coordinates of the bottom vertex in both outcomes. Keep the cases and tolerances as they are.

The test runs four cases over a cylinder with split rims. Each case carries the part's place as the loose doubles `x`, `y` and `z`. The loop then rebuilds points from them by hand: the top seam vertex, the bottom seam vertex, the new place for the top vertex, and the expected place of the bottom vertex after the move. Every one of these repeats the pattern of adding an offset to `c.x`, `c.y` and `c.z`.

The cost lies in reading and extending the test. Only the `RoundFarAway` case sits away from the origin, so a forgotten `c.y` or `c.z` in one of those expressions would show up in that case alone. The checks on the bottom vertex are also spelled out coordinate by coordinate, and the two branches have drifted apart. The branch where the seam follows compares x, y and z, whereas the other branch compares only x and y. A bottom vertex that slid up or down the wall in the `OffTheSurface` case would pass the position checks today.

I want the place to be one `PK_VECTOR_t` called `at`, and one small helper, `seamFollowFrom`, that gives the point at an offset from it. Each use then states just the offset: `(r, 0, h)` for the top vertex, `(r, 0, 0)` for the bottom one, and `(dx, dy, h)` for the target. The test support header already has `vec` for building a vector, so the case table and the helper can both use it instead of the double-braced initialisers.

For the checks, a second helper, `seamFollowExpectAt`, reads the vertex's position and compares all three coordinates with `EXPECT_NEAR`. I considered a single `distance` comparison, which `seamFollowVertexAt` already uses to find a vertex. However, a failure would then report one length and not say which way the vertex went. Comparing per coordinate keeps the meaning of the present tolerances, and the appended index tells which coordinate is wrong. The failure line moves into the helper, but the `SCOPED_TRACE` in the loop still names the case, and each case reaches only one of the two calls.

Take `RoundFarAway`, placed at (2.5, -1.5, 3.25) with angle 0.5 and radius 0.02. The present lines compute `cx` as about 2.51755 and `cy` as about -1.49041, and expect the bottom vertex there at height 3.25, each within 1e-9. Under the new lines `dx` is about 0.01755 and `dy` about 0.00959, and adding them to `at` gives the same expected point with the same tolerance. `OffTheSurface` has a radius of 1.1 times 0.02, so the top vertex goes 0.022 from the axis. The present lines then expect the bottom vertex at x 0.02 and y 0 within 1e-12 and say nothing about z. The new lines expect (0.02, 0, 0) within 1e-12 in all three coordinates.

That added height check is the one place where the test becomes stricter. It should hold, because the case states that the seam and its bottom vertex do not follow a point off the surface, and a vertex that does not move keeps its height. The interface's own description agrees: the other vertex moves when it can slide to the same line of the surface, which a point outside the cylinder does not offer.

The translation is a detail worth keeping as it is. The present code moves the body only when some coordinate of the place is non-zero, so the cases at the origin work on the cylinder exactly as the fixture makes it. I keep that condition, expressed as a non-zero distance between `at` and the origin. Dropping it would send every case through `PK_BODY_transform`, possibly changing what the origin cases exercise. Both calls keep their `ASSERT_EQ`, so an error code still stops the test with its value.

I leave the move of the body and the replacement of the point inline. Each happens once, and a helper that returns a body cannot use the fatal assertions, so pulling them out would trade a clear stop for a weaker signal. The new helpers take the `seamFollow` prefix that `seamFollowVertexAt` already has, which probably avoids clashes with other tests' helpers if their sources are compiled together.

No other test should need to change, since both helpers serve this test alone. What it has to pin down is that the bottom vertex keeps its tag and arrives under the new top vertex when the seam follows, and that it stays at its starting point, height included, when the seam does not. The check after the move still looks up the position through the same `bottom` tag, so the comment about the tag stays beside it.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// The point at the offset (x, y, z) from p.
+PK_VECTOR_t seamFollowFrom(const PK_VECTOR_t& p, double x, double y, double z) {
+  return vec(p.coord[0] + x, p.coord[1] + y, p.coord[2] + z);
+}
+
+// Expects each coordinate of the vertex to be within tolerance of p's.
+void seamFollowExpectAt(PK_VERTEX_t vertex, const PK_VECTOR_t& p, double tolerance) {
+  const PK_VECTOR_t now = positionOf(vertex);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(now.coord[i], p.coord[i], tolerance) << "coordinate " << i;
+  }
+}
+
 TEST(SeamFollow, AVertexMovedRoundACylinderTakesTheWallsSeamWithIt) {
   constexpr double r = 0.02, h = 0.03;
   struct Case {
@@ -33,39 +46,36 @@
     double angle;    // where the top seam vertex goes
     double radius;   // how far from the axis
     bool follows;    // whether the seam and its bottom vertex follow
-    double x, y, z;  // where the part sits
+    PK_VECTOR_t at;  // where the part sits
   };
-  const Case kCases[] = {{"Round", 0.5, r, true, 0, 0, 0},
-                         {"RoundTheOtherWay", -1.2, r, true, 0, 0, 0},
-                         {"RoundFarAway", 0.5, r, true, 2.5, -1.5, 3.25},
-                         {"OffTheSurface", 0.5, 1.1 * r, false, 0, 0, 0}};
+  const Case kCases[] = {{"Round", 0.5, r, true, vec(0, 0, 0)},
+                         {"RoundTheOtherWay", -1.2, r, true, vec(0, 0, 0)},
+                         {"RoundFarAway", 0.5, r, true, vec(2.5, -1.5, 3.25)},
+                         {"OffTheSurface", 0.5, 1.1 * r, false, vec(0, 0, 0)}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     const PK_BODY_t body = makeCylinderSplitRims(r, h);
     ASSERT_NE(body, 0);
-    if (c.x != 0 || c.y != 0 || c.z != 0) {
+    if (distance(c.at, vec(0, 0, 0)) > 0) {
       PK_TRANSF_t move = 0;
-      ASSERT_EQ(PK_TRANSF_create_translation(PK_VECTOR_t{{c.x, c.y, c.z}}, &move), 0);
+      ASSERT_EQ(PK_TRANSF_create_translation(c.at, &move), 0);
       ASSERT_EQ(PK_BODY_transform(body, move, 1e-7), 0);
     }
-    const PK_VERTEX_t top = seamFollowVertexAt(body, PK_VECTOR_t{{c.x + r, c.y, c.z + h}});
-    const PK_VERTEX_t bottom = seamFollowVertexAt(body, PK_VECTOR_t{{c.x + r, c.y, c.z}});
+    const PK_VERTEX_t top = seamFollowVertexAt(body, seamFollowFrom(c.at, r, 0, h));
+    const PK_VERTEX_t bottom = seamFollowVertexAt(body, seamFollowFrom(c.at, r, 0, 0));
     ASSERT_NE(top, 0);
     ASSERT_NE(bottom, 0);
-    const double cx = c.x + c.radius * std::cos(c.angle), cy = c.y + c.radius * std::sin(c.angle);
-    PK_POINT_sf_t sf{{{cx, cy, c.z + h}}};
+    const double dx = c.radius * std::cos(c.angle), dy = c.radius * std::sin(c.angle);
+    PK_POINT_sf_t sf{seamFollowFrom(c.at, dx, dy, h)};
     PK_POINT_t point = 0;
     ASSERT_EQ(PK_POINT_create(&sf, &point), 0);
     ASSERT_EQ(FR_KERNEL_VERTEX_replace_points(1, &top, &point), 0);
-    const PK_VECTOR_t now = positionOf(bottom);  // the bottom vertex keeps its tag
+    // The bottom vertex keeps its tag, whether it follows or stays.
     if (!c.follows) {
-      EXPECT_NEAR(now.coord[0], c.x + r, 1e-12);
-      EXPECT_NEAR(now.coord[1], c.y, 1e-12);
+      seamFollowExpectAt(bottom, seamFollowFrom(c.at, r, 0, 0), 1e-12);
       continue;
     }
-    EXPECT_NEAR(now.coord[0], cx, 1e-9);
-    EXPECT_NEAR(now.coord[1], cy, 1e-9);
-    EXPECT_NEAR(now.coord[2], c.z, 1e-9);
+    seamFollowExpectAt(bottom, seamFollowFrom(c.at, dx, dy, 0), 1e-9);
     int faces = 0;
     ASSERT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), 0);
     EXPECT_EQ(faces, 3);
